The signal file tests check a merged product term when it feeds one other output, and they set that up by writing into the group's frame by position. Cover a term that feeds two other outputs, and let hand-built groups state such sharing by output and row.

The merged term case builds frames for Y and Z and then reaches into the group with frames[0].frame.set(1, common::kPlaneA, 5), so that row 1 of Y's frame belongs to Z as well. That works, but frames[0] only means Y because Y's frame happens to be attached first. The case also has exactly one other output sharing the term. A writer that stopped after the first extra bit in plane A of a row would still pass it.

I add a Builder method, merge_term, that takes the owning output, the row and the other outputs. It finds the frame through the symbol's first_frame, which attach_frame sets to the index of the record it adds. The order in which frames are attached therefore no longer matters to the test. I could write two more set calls against frames[0] in a new case, but that would repeat the dependence on position. If an output has no frame, first_frame is -1. The cast turns that into a huge index, and at() throws instead of touching another frame.

The existing case becomes merge_term(4, 1, {5}). It sets the same bit in the same row, so its expected text stays as it is: Y lists A and B, and Z lists !A and then B. The new case has outputs X, Y and Z at indices 4, 5 and 6, and row 1 of X's frame, the product B, feeds all three. With merge_term(4, 1, {5, 6}), X should read A # B, Y should read !A # B, and Z should read !A & !B # B. If the bit for 6 were ignored, Z would show only !A & !B and the comparison would fail.

I share row 1 and not row 0, because the output of a frame is taken from the first variable set in plane A of its first row, and this case should not depend on that rule. The expected order, with an output's own products before the merged one, follows what the existing case already pins for Z. The new group goes into the same cases list, so it is probably also compared in the short form of the frames. No program code has to change.

@@ -54,6 +54,12 @@
     for (std::size_t r = 0; r < f.rows(); ++r)
       for (std::size_t a : also) f.set(r, common::kPlaneA, a);
     test_support::attach_frame(g_, v, std::move(f));
+    return *this;
+  }
+  // Row `row` of output v's frame feeds the outputs `others` too, as a merged term does.
+  Builder& merge_term(std::size_t v, std::size_t row, const std::vector<std::size_t>& others) {
+    const auto index = static_cast<std::size_t>(g_.symbols.at(v).first_frame);
+    for (std::size_t other : others) g_.frames.at(index).frame.set(row, common::kPlaneA, other);
     return *this;
   }
   DesignGroup& group() { return g_; }
@@ -121,10 +127,24 @@
     b.frame(4, {{{2}, common::kRowMore}, {{3}, 0}}, {});
     b.frame(5, {{{-2}, 0}});
     // Row 1 of Y's frame (B) was Z's as well.
-    b.group().frames[0].frame.set(1, common::kPlaneA, 5);
+    b.merge_term(4, 1, {5});
     cases.push_back({"merged term", b.group(),
                      "%SIGNAL\nPIN   2 =  A \nPIN   3 =  B \nPIN  14 =  Y \nPIN  15 =  Z \n%END\n\n"
                      "%FIELD\n%END\n\n%EQUATION\nY =>\n    A\n  # B\n\nZ =>\n    !A\n  # B\n\n%END\n"});
+  }
+  {
+    // One product term (B, in X's frame) that feeds two more outputs: each lists it.
+    Builder b;
+    b.add("A", common::kSymPin, 2).add("B", common::kSymPin, 3).add("X", common::kSymPin, 14);
+    b.add("Y", common::kSymPin, 15).add("Z", common::kSymPin, 16);
+    b.frame(4, {{{2}, common::kRowMore}, {{3}, 0}});
+    b.frame(5, {{{-2}, 0}});
+    b.frame(6, {{{-2, -3}, 0}});
+    b.merge_term(4, 1, {5, 6});
+    cases.push_back({"term merged into two outputs", b.group(),
+                     "%SIGNAL\nPIN   2 =  A \nPIN   3 =  B \nPIN  14 =  X \nPIN  15 =  Y \nPIN  16 =  Z \n%END\n\n"
+                     "%FIELD\n%END\n\n%EQUATION\nX =>\n    A\n  # B\n\nY =>\n    !A\n  # B\n\n"
+                     "Z =>\n    !A & !B\n  # B\n\n%END\n"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
